The swipe tests for `ZRTouchEvent` explain the limits wrongly. They call the 200 in `(200, 100, 10)` a distance to travel, while the declaration makes the third argument the least travel and the first one part of a ratio. The table passes under either reading, so it would not notice if the two were mixed up. It also has no accepted drag upwards and never calls `isDragOutUpDown`. Please correct the explanation and make the cases tell the three limits apart in both directions, with failure output that identifies the drift involved.

The declaration of these swipe tests takes `ratio`, `maxDrift` and `minDistance`, in that order. `minDistance` is the least travel, `maxDrift` is the largest sideways drift tolerated during the touch, and `ratio / maxDrift` is the least ratio of travel to sideways offset. The comment above the table says instead that `{-250, 10}` "goes at least 200 to the left", and the comment in the loop speaks of "the longer distance of 200". With `(200, 100, 10)` the required travel is 10, and 200 only matters divided by 100, which asks for twice as much travel as sideways offset.

The wrong wording could survive because the table agrees with both readings. Suppose the first argument were the distance and the third the ratio. `{-250, 10}` would still pass, since 250 is over 200 and 250 / 10 is 25, and `{-150, 90}` would still be refused, now for being shorter than 200. `{0, -40}` under `(30, 50, 10)` travels more than 30 and has no sideways offset, so it counts as a drag down either way. An implementation that swapped the two arguments would therefore pass every present row.

The row that separates the readings is `{-150, 60}` with maxima `{150, 60}`. By the declared meaning it is a left swipe: 150 is over 10, the drift of 60 is under 100, and 150 / 60 is 2.5, above the required 2. By the mistaken meaning it falls short of 200 and is refused. Next to the existing `{-150, 90}`, whose quotient is about 1.67, it also brackets the ratio from both sides. On the vertical axis `{0, 20}` does the same job, because 20 satisfies a least travel of 10 but not one of 30, and it gives the up column its first true value.

The remaining new rows each cover a refusal that the table leaves thin. `{-8, 0}` is perfectly straight but shorter than 10. `{-250, 5}` with a sideways maximum of 120 ends almost in line, which is closer to the stated idea of a finger that strayed and came back than the existing `{250, 90}` is. `{2, 40}` with a sideways maximum of 60 is the vertical counterpart, over the 50 allowed there. `{28, -15}` travels down by more than 10, yet 15 / 28 is below 30 / 50, so it is no drag down, and 28 / 15 is below 2, so it is no right swipe under the wider limits either.

Rows alone always use the same two sets of limits, so I also want one fixed drag judged with different limits. I take `{-150, 60}` again and tighten one condition at a time. `(300, 100, 10)` asks for three times the sideways offset, `(100, 50, 10)` keeps the required ratio at 2 but allows only 50 of drift, and `(200, 100, 160)` asks for more travel than 150. Each must refuse, while `(200, 100, 10)` and `(200, 100, 140)` must accept. The drift check has to change the first argument too, because lowering `maxDrift` alone would raise the required ratio to 4 and hide which condition refused.

I considered correcting only the comments. That would make the text true but leave the table unable to defend it, and the order of three plain floats is easy to confuse. I keep all the new offsets away from exact equality with a limit, because whether every limit is inclusive is not something this test needs to settle.

Two smaller things belong with this. `isDragOutUpDown` is not called in the loop, so I check it against the up and down columns with `(30, 50, 10)`. The trace message prints only the offset, although a row refused for drift is decided by its maxima, so the message should carry both pairs.

The comment before the combined `isDragOut` check needs care as well. It calls `(30, 50, 10)` the shorter limits, but both sets ask for the same travel of 10. What is true is that the left and right columns are written for `(200, 100, 10)` and need not hold for the other set, which is why the sideways test is asked again. None of this touches the expected values of the existing rows, and the rule that an offset of exactly 0 counts as straight stays as described.

@@ -295,37 +295,60 @@
 }
 
 // The drift is judged by the maxima and not by the final offset, so a finger that strayed sideways
-// and came back is still refused. A sideways offset of exactly 0 counts as straight.
+// and came back is still refused. A sideways offset of exactly 0 counts as straight. The limits
+// are passed as ratio, maxDrift and minDistance: minDistance is the least travel, and
+// ratio / maxDrift says how many times the sideways offset the travel has to be at least.
 TEST(ZRTouchEventSwipes, DragOutTestsUseDistanceDriftAndRatio) {
   struct Case {
     Vec2 offset;
     Vec2 maxima;
     bool left, right, up, down;
   };
-  // For example, {-250, 10} with a sideways maximum of 20 goes at least 200 to the left and strays
-  // less than 100. {0, -40} is a drag down, as y grows upwards.
+  // Left and right are asked with (200, 100, 10): a travel of at least 10, a drift of at most 100
+  // and a travel of at least 200 / 100 = 2 times the sideways offset. Up and down are asked with
+  // (30, 50, 10): the same travel, a drift of at most 50 and a ratio of at least 30 / 50 = 0.6.
   const Case cases[] = {
       {{-250, 10}, {250, 20}, true, false, false, false},
       {{250, 0}, {250, 0}, false, true, false, false},      // straight along the axis
       {{250, 90}, {250, 120}, false, false, false, false},  // drifted too far once
-      {{-150, 90}, {150, 90}, false, false, false, false},  // too steep a ratio
-      {{0, -40}, {10, 40}, false, false, false, true},
+      {{-250, 5}, {250, 120}, false, false, false, false},  // the same, but came back
+      {{-150, 90}, {150, 90}, false, false, false, false},  // 150 / 90 is below 2
+      {{-150, 60}, {150, 60}, true, false, false, false},   // 150 / 60 is above 2
+      {{-8, 0}, {8, 0}, false, false, false, false},        // straight, but shorter than 10
+      {{0, -40}, {10, 40}, false, false, false, true},      // down, as y grows upwards
+      {{0, 20}, {10, 20}, false, false, true, false},       // the 30 is not a distance
+      {{2, 40}, {60, 40}, false, false, false, false},      // strayed 60 and came back
+      {{28, -15}, {28, 15}, false, false, false, false},    // 15 / 28 is below 0.6
       {{0, 0}, {0, 0}, false, false, false, false},
   };
   for (const Case& c : cases) {
     ZRTouchEvent e;
     e.worldOffset = c.offset;
     e.maxWorldOffset = c.maxima;
-    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
+    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << " with maxima "
+                                    << c.maxima.x << "," << c.maxima.y);
     EXPECT_EQ(e.isDragOutLeft(200, 100, 10), c.left);
     EXPECT_EQ(e.isDragOutRight(200, 100, 10), c.right);
     EXPECT_EQ(e.isDragOutLeftRight(200, 100, 10), c.left || c.right);
     EXPECT_EQ(e.isDragOutUp(30, 50, 10), c.up);
     EXPECT_EQ(e.isDragOutDown(30, 50, 10), c.down);
-    // The left and right columns of the table hold for the longer distance of 200, so the sideways
-    // test is called again with the shorter limits. Up and down were already checked with these.
+    EXPECT_EQ(e.isDragOutUpDown(30, 50, 10), c.up || c.down);
+    // The left and right columns of the table are for (200, 100, 10) and need not hold for
+    // (30, 50, 10), so the sideways test is called again with these limits.
     EXPECT_EQ(e.isDragOut(30, 50, 10), e.isDragOutLeftRight(30, 50, 10) || c.up || c.down);
   }
+
+  // One drag, 2.5 times as long as its sideways offset. Each refusal comes from one condition
+  // alone, while the other two still allow the drag.
+  ZRTouchEvent swipe;
+  swipe.worldOffset = {-150, 60};
+  swipe.maxWorldOffset = {150, 60};
+  EXPECT_TRUE(swipe.isDragOutLeft(200, 100, 10));
+  EXPECT_FALSE(swipe.isDragOutLeft(300, 100, 10)) << "a ratio of 3 is asked for";
+  EXPECT_FALSE(swipe.isDragOutLeft(100, 50, 10)) << "the drift of 60 is over 50";
+  EXPECT_TRUE(swipe.isDragOutLeft(200, 100, 140));
+  EXPECT_FALSE(swipe.isDragOutLeft(200, 100, 160)) << "the travel of 150 is under 160";
+
   ZRTouchEvent empty;
   EXPECT_FALSE(empty.isClick()) << "an event without a base has no click flag";
   // Must simply return when there is no base to keep the flag in.
